The progress monitor counts a pass run from WM_PAINT like a timer pass, both when a track stands at its end and when a playing track stands still below it. A burst of repaints can therefore use up either limit of 50 passes almost at once and send the player to the next track too early. Repaints should still draw, but they should not bring either limit closer, nor repeat the single request for a stuck track. A panel under two pixels wide, where the bar comes out negative, should be remembered as having bar width 0, so that it is never taken for a repaint.

The monitor has two ways of leaving a track that no longer moves. `stallTicks` counts passes with the position exactly at the track length, and `frozenPasses` counts passes at one unchanged position below the end. Both limits are 50, and both stand in for a stretch of time, since the monitor has no clock and relies on passes arriving at a regular pace.

That assumption holds for the timer but not for WM_PAINT. The monitor already knows that such passes exist: the value -2 in `lastBarWidth` marks them, and the code that stores the new width turns -2 into -1 so that the next timer pass draws again. The two counters ignore that mark. Dragging another window across the panel can produce many repaints in a moment, and each of them adds one to whichever counter applies.

For the end of the track this cuts short the wait for the device's own notice. For the frozen watch it is worse, because a healthy track can report the same position for a short while, for example while the device is probably still getting going. Enough repaints in that interval make the monitor declare it stuck.

Take a track of 3000 ms on a panel 200 wide, with the position at 3000, `stallTicks` at 49 and `lastBarWidth` at -2. Today the repaint raises the count to 50 and the step is `RequestNext`. With the new code the count stays at 49, the step is `Draw` with a bar of 198, and `lastBarWidth` becomes -1. If the position is still 3000 on the next timer pass, that pass reaches 50 and asks for the next track.

The frozen case behaves the same way. With the position and `lastPos` both 1000, the track unpaused and `frozenPasses` at 49, a repaint today reaches 50 and requests the next track. Afterwards it keeps 49 and draws a bar of 66, and the decision is left to the timer.

I considered measuring elapsed time instead of passes. That would be more exact, but `monitorProgress` is a pure decision on its input, and `MonitorInput` has no field for a time. It would also change what 50 passes mean to code that drives the monitor pass by pass. The paint mark already arrives in the input, so using it solves the actual problem without touching the interface.

A repaint must hold a count, not clear it. If it reset the counters, regular repaints could keep a dead track open forever. So at the end of the track a paint returns `stallTicks` unchanged, and at a standing position it returns `frozenPasses` unchanged. Any pass that finds the position away from the end still sets `stallTicks` to 0, because a position that has moved is real information whoever asks for it.

The frozen watch needs one more rule for a paint that sees a new position. Today any pass at a new position starts the count at 1. A paint should not be that first pass, so it yields 0, which already means that there is no previous pass to compare with. The following timer pass then starts at 1. Paused tracks and positions at or beyond the end give 0 for both kinds of pass, as now.

Holding the count creates a trap at the frozen limit. The request there is made with an equality test so that it happens once. Today a repaint after the request moves the count from 50 to 51 and stays quiet. If the repaint now keeps 50, the equality would hold again and a second request would go out. The request therefore also requires that the pass is not a paint. The stall limit is different: it uses `>=` and already repeats its request on every pass at the end from 50 upwards, so a paint that finds 50 there may still ask, as it does today.

The second trap is the mark itself. `barWidth` computes (width − 2) × pos / length, so a client width of 0, which a minimised window probably gives, produces -2 at the end of the track. Today that value goes straight into `lastBarWidth`, where it equals the paint mark. So far this does little harm, but once the counters respect the mark, each later timer pass would look like a repaint. The stall count would then stop and the track would never be left.

I keep `barWidth` and the reported `bar` as they are, since a negative result for a very narrow panel is its established answer. Instead, the width that is compared and remembered is raised to at least 0. At width 0 and the end of the track the remembered width becomes 0, the next timer pass compares 0 with 0 and skips drawing, and the stall count keeps rising. One small difference follows: a bar of -1 no longer matches a pending -1, so a panel that narrow gets the draw that was asked for, where today it is skipped.

A pass that requests the next track returns before `lastBarWidth` is replaced, so the mark can survive a paint that leaves through the intro limit or the stall limit. The next timer pass is then read as a paint. That is acceptable, because neither of those requests depends on the count rising in that pass. If the position has meanwhile moved back into the track, the pass draws and leaves -1, so at most one timer pass goes uncounted. I put the two counting rules in small helpers beside the watch state, which leaves `monitorProgress` with the limits and the requests, and the comments on the limits and the watch now have to speak of timer passes.

Tests should pin down both counters at 49 with a paint, followed by a timer pass that requests the next track. They should also cover a paint at a frozen count of 50 that does not request, and a paint at a new position that leaves `frozenPasses` at 0. Finally, a run of timer passes at width 0 with the position at the end should still reach the stall limit on the fiftieth pass. Timer passes on a panel of ordinary width should give the same results as before.

@@ -1,5 +1,6 @@
 #include "display/progress_monitor.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -13,17 +14,41 @@
 
 namespace {
 
-// Passes at the end of a track before the monitor gives up waiting for the device's notice.
+// Timer passes at the end of a track before the monitor gives up waiting for the device's
+// notice.
 constexpr int kStallPasses = 50;
-// Passes at one position below the end before a playing track counts as stuck (a .mid under
-// Wine opens with a length but never moves without a MIDI output).
+// Timer passes at one position below the end before a playing track counts as stuck (a .mid
+// under Wine opens with a length but never moves without a MIDI output).
 constexpr int kFrozenPasses = 50;
 
-// The position watch: the last position and how many passes stood on it, for the track of the
-// start `watchedStart`.
+// The position watch: the last position and how many timer passes stood on it, for the track
+// of the start `watchedStart`.
 uint32_t watchedPos = 0;
 int watchedPasses = 0;
 uint32_t watchedStart = 0;
+
+// Marks in lastBarWidth that stand for no drawn width.
+constexpr int kDrawNextPass = -1;
+constexpr int kPaintPass = -2;
+
+// One more pass, stopping at INT_MAX.
+int countPass(int passes) { return passes < INT_MAX ? passes + 1 : INT_MAX; }
+
+// stallTicks after a pass: a paint at the end keeps the count, because repaints come in bursts
+// and tell nothing about the time the track has stood there.
+int stallTicksAfter(const MonitorInput& in, uint32_t length, bool paint) {
+  if (in.pos != length) return 0;
+  return paint ? in.stallTicks : countPass(in.stallTicks);
+}
+
+// frozenPasses after a pass. A paused track (also one opened but left unplayed) is not watched;
+// a paint keeps the count of a standing position and starts none of its own.
+int frozenPassesAfter(const MonitorInput& in, uint32_t length, bool paint) {
+  if (in.paused || in.pos >= length) return 0;
+  const bool stands = in.frozenPasses > 0 && in.pos == in.lastPos;
+  if (paint) return stands ? in.frozenPasses : 0;
+  return stands ? countPass(in.frozenPasses) : 1;
+}
 
 }  // namespace
 
@@ -43,6 +68,8 @@
   out.lastBarWidth = in.lastBarWidth;
   out.stallTicks = in.stallTicks;
   out.frozenPasses = in.frozenPasses;
+  const uint32_t length = uint32_t(out.lengthMs);
+  const bool paint = in.lastBarWidth == kPaintPass;
 
   // 64-bit, so that a large number of seconds cannot wrap round to a short limit.
   if (in.introSeconds != 0 &&
@@ -53,36 +80,28 @@
 
   out.bar = barWidth(in.width, in.pos, out.lengthMs);
 
-  if (in.pos == uint32_t(out.lengthMs)) {
-    if (out.stallTicks < INT_MAX) ++out.stallTicks;
-    if (out.stallTicks >= kStallPasses) {
-      out.action = MonitorAction::RequestNext;
-      return out;
-    }
-  } else if (out.stallTicks != 0) {
-    out.stallTicks = 0;
+  out.stallTicks = stallTicksAfter(in, length, paint);
+  if (out.stallTicks >= kStallPasses) {
+    out.action = MonitorAction::RequestNext;
+    return out;
   }
 
-  // A playing track whose position stands still below its end is asked to move on once; a
-  // paused one (also a track opened but left unplayed) is not watched.
-  if (in.paused || in.pos >= uint32_t(out.lengthMs)) {
-    out.frozenPasses = 0;
-  } else {
-    out.frozenPasses = in.frozenPasses > 0 && in.pos == in.lastPos
-                           ? (in.frozenPasses < INT_MAX ? in.frozenPasses + 1 : INT_MAX)
-                           : 1;
-    if (out.frozenPasses == kFrozenPasses) {
-      out.action = MonitorAction::RequestNext;
-      return out;
-    }
+  // A playing track whose position stands still below its end is asked to move on once, so a
+  // paint that keeps the count at the limit does not ask again.
+  out.frozenPasses = frozenPassesAfter(in, length, paint);
+  if (!paint && out.frozenPasses == kFrozenPasses) {
+    out.action = MonitorAction::RequestNext;
+    return out;
   }
 
-  if (out.lastBarWidth == out.bar) {
+  // Below a width of 2 the bar can be negative; as 0 it cannot pass for one of the marks.
+  const int drawnBar = std::max(out.bar, 0);
+  if (out.lastBarWidth == drawnBar) {
     out.action = MonitorAction::Skip;
     return out;
   }
   // A pass from WM_PAINT leaves -1 behind, so that the next timer pass draws once more.
-  out.lastBarWidth = out.lastBarWidth == -2 ? -1 : out.bar;
+  out.lastBarWidth = paint ? kDrawNextPass : drawnBar;
   out.action = MonitorAction::Draw;
   return out;
 }
